The forward pass in `passes` keeps the index derivatives in six loose variables. They come in pairs, one value for dt and one for dr, and the loop updates, hands over and writes each half separately. It is easy to change one half and miss the other, and the rule for when a medium is finished is buried among the matrix products. Please rework the index derivative part so that each pair is handled together and that rule is stated in one place. Every output must stay identical to the last bit, in ordinary and in `Wide` values.

The index part of the forward pass carries its state in `open_m00`, `open_r`, `first_m00`, `first_r`, `beta_m00` and `beta_r`. These are really three quantities, each held twice: once as a change of M00, from which `transmission` later makes dt, and once as a change of r itself, which only needs `Ops::lower`. The language does not know that they belong together, so the loop has to keep the halves in step by hand.

Nothing computes a wrong number today, so this is a structural weakness and not a numerical one. The phase block makes four additions in two pairs, the boundary block makes several more, and the code after the loop reads the pairs once again. If someone added a contribution to `open_m00` and forgot `open_r`, it would still compile, and dt and dr would then quietly describe different derivatives.

The second difficulty is the life cycle of a medium. A medium collects a term from the boundary in front of it, then from its own phase if it is a layer, then from the boundary behind it, after which it is complete. In the present loop that rule has to be inferred from the position of a `write` between an addition to `open_m00` and a plain assignment to it.

I introduce `PartialSum<V>` for the pair, with one operation, `include`, that takes both halves. That makes it impossible to add to M00 through `include` without saying what happens to r. Its members start at `Ops::lift(Complex{0.0, 0.0})` in effect, spelled through `Values<V>`, which is the same zero that the local `zero` supplies now, for `Complex` as well as for `Wide`.

On top of it I put `IndexSums<V>`, which owns the open medium and the sum for beta^2. It has one method for each kind of factor that the index enters: `phase` for a layer and `boundary` for an interface. `boundary` returns the sum of the medium it completes and opens the next one, so the life cycle is expressed by a return value and no longer by the order of statements inside a long loop.

I considered moving the whole index computation into a second loop of its own. That would separate it more sharply, but it needs `dm00` and the product `a` for each layer, and the thickness derivatives and the next prefix already use those. A second loop would either repeat the matrix products or store them per medium. Keeping one loop and moving only the accumulation avoids both costs.

I also decide against giving `IndexSums` access to the output pointers. Writing needs `transmission`, which depends on t and on the prepared divisor `by_m00`, and it goes through `write`, which decides whether a value is stored. These stay in `passes`, where a small lambda, `write_index`, turns one complete sum into the two outputs of a medium. The three places that write index derivatives then share it.

The strict part is keeping the bits. Floating-point addition is not associative, so each term has to join in the same order and grouping. In `boundary` the v term and the w term are therefore still added to each other first, and their total is then added to the open sum. In `phase` the factor `scale(n_over_q2, h)` is still formed once and multiplied into both thickness derivatives.

One trap is how the next medium is opened. The present code assigns to `open_m00` and `open_r` directly and does not reset them to zero before adding. If the new term for r is -0.0, the assignment keeps -0.0, while adding it to +0.0 gives +0.0. I therefore assign the pair as a whole in `boundary` and do not start from a fresh zero and call `include`. Medium 0 is the exception, because it does start from zero in the present code, and the default members keep that.

A small example is a single boundary at normal incidence in s polarisation, from index 1 into index 2. Here `half_dw_a` is -1, `half_dw_b` is 0.5, `log_a` is 1, `log_b` is -0.5 and both v factors are 0. `along_v` and `along_w` are 1, and `amplitudes` is 4/9. The present lines give `open_m00` = -1 and `open_r` = 4/9 for medium 0, then 0.5 and -2/9 for medium 1. With t = 2/3 and M00 = 1.5, dt is 4/9 and -2/9. The new `boundary` returns the pair (-1, 4/9) and leaves (0.5, -2/9) open, so the same four derivatives come out.

For a layer, take h = 100, `n_over_q2` = 0.5, `half_over_q2` = 0.125 and a `dm00` of 0.01. The present block adds 50 times 0.01, that is 0.5, to `open_m00`, and at a fixed angle -12.5 times 0.01, that is -0.125, to `beta_m00`. `phase` forms the same two factors and adds the same two products, and it treats the r halves with the same factors. When the transverse index is given, `by_angle_` is false and the beta^2 sum is left alone, as now.

Medium 0 at a fixed angle needs care, since its derivative also contains the beta^2 sum over the whole stack. I keep its completed pair in `first` and write it only after the loop, once `along` times the beta^2 pair has been included. The exit medium is still written before it, from what remains open. When the angle does not define beta, medium 0 is written inside the loop like any other medium.

For the rest of the program nothing changes. The Python module calls `analyse_stack` with the stack, the output pointers and a range, and none of those are touched. The helper types are local to this source file, so no header has to follow. The `Wide` path instantiates the same templates, and `mul` and `add` resolve by argument type just as they do in the existing loop.

A test should pin equality of bits for `dr_dn` and `dt_dn`, not closeness, against values stored from the present code. It should cover both polarisations, a stack with no layers and one with several, absorbing media, oblique incidence by angle and by given transverse index, and one stack opaque enough to need `Wide` values. A finite difference in the index of medium 0 at a fixed angle is a useful independent check, because that derivative is the only one that combines two sums.

@@ -75,6 +75,63 @@
   out.log_beta = sub(fb.half_over_q2, fa.half_over_q2);
   return out;
 }
+
+// A derivative while its terms are summed over the factors of M: that of M00, from which dt
+// follows, and that of r itself.
+template <class V>
+struct PartialSum {
+  V m00 = Values<V>::lift(Complex{0.0, 0.0});
+  V r = Values<V>::lift(Complex{0.0, 0.0});
+
+  void include(const V& dm00, const V& dr) {
+    m00 = add(m00, dm00);
+    r = add(r, dr);
+  }
+};
+
+// The index derivatives of one polarisation, summed along the forward pass. One medium is open at
+// a time, medium 0 at the start: the phase of a layer adds to the open medium, a boundary
+// completes the medium in front of it and opens the one behind. At a fixed angle the derivatives
+// with respect to beta^2, to which every phase and boundary contributes, are summed beside them.
+template <class V>
+class IndexSums {
+ public:
+  explicit IndexSums(bool by_angle) : by_angle_(by_angle) {}
+
+  // The phase delta h of the open layer: h n / q^2 (and -h / (2 q^2) for beta^2) times its
+  // thickness derivatives.
+  void phase(const IndexTerms& factors, double h, const V& dm00_dh, const V& dr_dh) {
+    const Complex along_n = scale(factors.n_over_q2, h);
+    open_.include(mul(along_n, dm00_dh), mul(along_n, dr_dh));
+    if (by_angle_) {
+      const Complex along_beta = scale(factors.half_over_q2, -h);
+      beta_.include(mul(along_beta, dm00_dh), mul(along_beta, dr_dh));
+    }
+  }
+
+  // The boundary behind the open medium, from the products that its factors c multiply. Returns
+  // the complete sum of that medium; the next one is open afterwards.
+  PartialSum<V> boundary(const BoundaryDerivatives& c, const V& along_v, const V& along_w,
+                         const V& amplitudes) {
+    open_.include(add(mul(c.half_dv_a, along_v), mul(c.half_dw_a, along_w)),
+                  mul(c.log_a, amplitudes));
+    const PartialSum<V> complete = open_;
+    // Assigned, not added to a zero, which would lose the sign of a negative zero.
+    open_ = {add(mul(c.half_dv_b, along_v), mul(c.half_dw_b, along_w)), mul(c.log_b, amplitudes)};
+    if (by_angle_) {
+      beta_.include(mul(c.half_dw_beta, along_w), mul(c.log_beta, amplitudes));
+    }
+    return complete;
+  }
+
+  const PartialSum<V>& open() const { return open_; }
+  const PartialSum<V>& beta() const { return beta_; }
+
+ private:
+  bool by_angle_;
+  PartialSum<V> open_;
+  PartialSum<V> beta_;
+};
 
 // The forward and backward amplitudes at the front of a medium.
 template <class V>
@@ -203,16 +260,13 @@
     Complex* dr_dn = indices ? out_.dr_dn + (pol * wavelengths + j) * media : nullptr;
     Complex* dt_dn = indices ? out_.dt_dn + (pol * wavelengths + j) * media : nullptr;
 
-    const V zero = Ops::lift(Complex{0.0, 0.0});
-    // The derivatives with respect to n of the medium whose factors are being summed (M00 for
-    // dt, r itself for dr), those of medium 0 (completed last at a fixed angle), and those with
-    // respect to beta^2.
-    V open_m00 = zero;
-    V open_r = zero;
-    V first_m00 = zero;
-    V first_r = zero;
-    V beta_m00 = zero;
-    V beta_r = zero;
+    // Writes the index derivatives of medium m from its complete sum.
+    auto write_index = [&](std::size_t m, const PartialSum<V>& complete) {
+      write(dt_dn + m, transmission(complete.m00));
+      write(dr_dn + m, Ops::lower(complete.r));
+    };
+    IndexSums<V> sums(by_angle());
+    PartialSum<V> first;  // medium 0 at a fixed angle, without its beta^2 term
     typename Ops::Matrix prefix = Ops::lift(terms[0].boundary[pol]);  // P_{m-1}
     typename Ops::Matrix a{};                                         // A_m = P_{m-1} E_m
     for (std::size_t m = 0; m <= layers; ++m) {
@@ -231,18 +285,7 @@
           }
         }
         if (indices) {
-          // The phase delta h of the layer: h n / q^2 (and -h / (2 q^2) for beta^2) times the
-          // thickness derivative.
-          const double h = stack().d[m - 1];
-          const Complex along_n = scale(factors[m].n_over_q2, h);
-          const V dr_dh = thickness_reflection(m);
-          open_m00 = add(open_m00, mul(along_n, dm00));
-          open_r = add(open_r, mul(along_n, dr_dh));
-          if (by_angle()) {
-            const Complex along_beta = scale(factors[m].half_over_q2, -h);
-            beta_m00 = add(beta_m00, mul(along_beta, dm00));
-            beta_r = add(beta_r, mul(along_beta, dr_dh));
-          }
+          sums.phase(factors[m], stack().d[m - 1], dm00, thickness_reflection(m));
         }
         if (m < layers || indices) {
           a = matmul(prefix, Ops::propagation(suffix[m].e_minus, suffix[m].e_plus));
@@ -258,22 +301,13 @@
         const Amplitudes<V>& f = front[m + 1];
         const V amplitudes =
             mul(scale(over_q0(terms[m + 1].medium.n_cos), 0.5), mul(add(f.v, f.w), sub(f.v, f.w)));
-        const BoundaryDerivatives c = boundary_derivatives(terms, factors, m, pol);
-        open_m00 = add(open_m00, add(mul(c.half_dv_a, along_v), mul(c.half_dw_a, along_w)));
-        open_r = add(open_r, mul(c.log_a, amplitudes));
+        const PartialSum<V> complete = sums.boundary(boundary_derivatives(terms, factors, m, pol),
+                                                     along_v, along_w, amplitudes);
         // Medium m is complete (medium 0 at a fixed angle once the whole stack is summed).
         if (m == 0 && by_angle()) {
-          first_m00 = open_m00;
-          first_r = open_r;
+          first = complete;
         } else {
-          write(dt_dn + m, transmission(open_m00));
-          write(dr_dn + m, Ops::lower(open_r));
-        }
-        open_m00 = add(mul(c.half_dv_b, along_v), mul(c.half_dw_b, along_w));
-        open_r = mul(c.log_b, amplitudes);
-        if (by_angle()) {
-          beta_m00 = add(beta_m00, mul(c.half_dw_beta, along_w));
-          beta_r = add(beta_r, mul(c.log_beta, amplitudes));
+          write_index(m, complete);
         }
       }
       if (m >= 1 && m < layers) {
@@ -281,13 +315,12 @@
       }
     }
     if (indices) {
-      write(dt_dn + (media - 1), transmission(open_m00));
-      write(dr_dn + (media - 1), Ops::lower(open_r));
+      write_index(media - 1, sums.open());
       if (by_angle()) {
         // beta^2 = n_0^2 sin^2(theta_0): d(beta^2) / dn_0 = 2 n_0 sin^2(theta_0).
         const Complex along = scale(index(0, j), 2.0 * (sin_theta() * sin_theta()));
-        write(dt_dn, transmission(add(first_m00, mul(along, beta_m00))));
-        write(dr_dn, Ops::lower(add(first_r, mul(along, beta_r))));
+        first.include(mul(along, sums.beta().m00), mul(along, sums.beta().r));
+        write_index(0, first);
       }
     }
   }
